The window panel layout test leaves out two layouts that the program really shows. It never looks at the look panel, so that panel's controls could cover another control or fall outside the window and the test would still pass. It also never lays the panels out after `GrowSimulationPanel`, although a taller simulation panel is hardest to fit in the smallest window. Check the look panel like the others, and hold the grown layout to the same rules at the same window sizes. Growing should also leave the controls where placing them afresh would. A panel without controls should fail by name.

`ControlsOf` decides what this test can see, because every comparison runs over the list it returns. Its `dialogs` array stops at the source panel. `WindowPanels` also has a `LookPanel()`, and its header says that panel is placed and drawn as the source panel is. So a panel that takes part in the layout has no check at all here. The comment above the test still speaks of four panels, which is already wrong with the source panel in the array.

The second gap is the state of the panels. The test builds them once with `Build(nullptr, nullptr)` and then only calls `Place`. `GrowSimulationPanel` makes the simulation panel taller for its status line and places everything anew, and the test never calls it. With `kSimulationPanelHeight` at 332 and `kMinimumWindowHeight` at 400, the built panel leaves 68 pixels of the smallest window's height. That is where a taller panel is most likely to run out of room.

Adding the look panel to the array is enough to bring it under all the existing rules. Its controls are then compared with the window, with their own panel and with the controls of every other panel. A separate test for the look panel would be worse, because the fault I care about most is an overlap between two panels, and that needs both panels in one list.

The comment after `Place` says that a layout which lost its controls must not pass with nothing checked. That guard looks at all the controls together, so one empty panel can hide behind the others. A small panel such as the look panel is the likely one to go unnoticed. I therefore check `ControlCount()` for each dialog inside `ControlsOf`, with the panel's name in the message. It has to be an `EXPECT_GT`, because `ControlsOf` returns a vector and the `ASSERT` macros only work in functions that return void.

For the grown panel I want exactly the same sweep, not a copy of it with a few sizes. So the body of the present test becomes `ExpectControlsFitAtEverySize`, which takes panels that are already built, and each test prepares its own panels. Growing the panel halfway through the existing test would save a function. However, a failure would then not say which state broke, and a fault in the built layout would end the test before the grown one is tried.

The function also takes the height that the simulation panel should have, and compares it after each `Place`. Without that comparison the grown sweep could be hollow. If `Place` put the panel back to its built height, every control would fit and the test would pass while checking the built layout a second time. With it, the first size already fails.

Some numbers show the difference. I choose a growth of 16 pixels, about one more line of status text, which makes the panel 348 high and leaves 52 pixels of a 400-pixel window. Under the present lines the sweep at 640 x 400 only ever meets the panel as `Build` left it. Under the new lines the second test expects a height of 348 at that size and at all the others. If `Place` forgot the growth, it would find 332 and fail there.

The sweep alone does not test `GrowSimulationPanel` fully, because it calls `Place` before it looks at anything. Suppose the panel's bottom edge is at y = 390 and growing only changes the height without placing again. The panel would then end at y = 406, outside a 400-pixel window, until the next resize. The sweep would repair that before checking it.

A third test covers this. It places the panels, grows the simulation panel, records the layout, places the panels again at the same size and expects the same layout. I compare the names of the controls, since each name already holds the panel, index, id and rectangle. A mismatch therefore prints where the control was and where it should be, and `UIRect` needs no comparison operator. The test uses the smallest window, 800 x 600 and 1280 x 800, with new panels for each size, so it does not depend on whether repeated growth adds up.

One detail changes because the sweep leaves the `TEST` body. `HasFailure()` is a static member of `testing::Test`, so a free function has to write `::testing::Test::HasFailure()`. The meaning stays the same: the sweep returns after the first size with a failure. In the grown test, the panels are placed once before they grow, because the header describes growing as placing anew, and that only makes sense once a size is known.

The main risk is that the new checks rest on `Place` and `GrowSimulationPanel`, whose bodies I am judging from their declared behaviour. The header says the look panel is placed in the same way as the source panel, which goes in the flow with the others, and that growing places the panels anew. The layout moves to a column further left when the window is too short. The other panels are at most 145 high, so the grown panel most probably still gets a column with enough room at 640 x 400.

The existing test keeps its name, its window sizes and all its comparisons, and now covers the look panel as well. No check is loosened. The header comment should say that the sweep runs for both heights, and the comment above the sweep should speak of six panels, so that the description matches what is compared.

@@ -1,6 +1,7 @@
 /*
  * Lays the window panels out at many window sizes, from the smallest allowed up. At each size it
  * checks every control's rectangle against the window, its own panel and every other control.
+ * The whole sweep runs twice: with the simulation panel as built, and grown for its status line.
  * ControlsOf turns each dialog's controls into window coordinates, and Overlap and Inside compare
  * the rectangles.
  */
@@ -15,6 +16,9 @@
 #include "app/window_panels.h"
 
 namespace {
+
+// What the simulation panel grows by in these tests: about one more line of status text.
+constexpr int kStatusLineGrowth = 16;
 
 // The name holds the panel, index, id and rectangle, so a failure says which control broke the
 // layout.
@@ -48,8 +52,11 @@
                                                      {"parameters", &panels.ParametersPanel()},
                                                      {"simulation", &panels.SimulationPanel()},
                                                      {"export", &panels.ExportPanel()},
-                                                     {"source", &panels.SourcePanel()}};
+                                                     {"source", &panels.SourcePanel()},
+                                                     {"look", &panels.LookPanel()}};
   for (const auto& [name, dialog] : dialogs) {
+    // A panel without controls breaks no rule about controls, so it has to fail here.
+    EXPECT_GT(dialog->ControlCount(), 0u) << "the " << name << " panel has no controls";
     const UIRect panel{dialog->X(), dialog->Y(), dialog->X() + dialog->Width(), dialog->Y() + dialog->Height()};
     for (size_t i = 0; i < dialog->ControlCount(); ++i) {
       const CUIControl* control = dialog->ControlAt(i);
@@ -68,13 +75,19 @@
   return placed;
 }
 
-// From the smallest window the program allows up, every control of the four panels lies inside
+// The names hold the rectangles, so two layouts are the same when their names are, and a control
+// that moved shows both places.
+std::vector<std::string> NamesOf(WindowPanels& panels) {
+  std::vector<std::string> names;
+  for (const PlacedControl& control : ControlsOf(panels)) names.push_back(control.name);
+  return names;
+}
+
+// From the smallest window the program allows up, every control of the six panels lies inside
 // its panel and covers no other control of any panel, and it can be reached: it lies inside the
-// window, a combo box with its open list.
-TEST(WindowPanels, EveryControlFitsTheWindowAndOverlapsNoOtherFromTheSmallestWindowUp) {
-  // The panels are built once and placed again for each size.
-  WindowPanels panels;
-  panels.Build(nullptr, nullptr);
+// window, a combo box with its open list. The panels come built and are placed again for each
+// size; simulationHeight is the height the simulation panel must have at all of them.
+void ExpectControlsFitAtEverySize(WindowPanels& panels, int simulationHeight) {
   std::vector<std::pair<int, int>> sizes;
   // The minimum width and one pixel past it both come in, to catch a layout that breaks right at
   // the limit.
@@ -87,6 +100,8 @@
     // Every failure below carries the window size.
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     panels.Place(width, height);
+    // Placing must keep the growth, or the grown sweep would check the built layout again.
+    EXPECT_EQ(panels.SimulationPanel().Height(), simulationHeight);
     const UIRect window{0, 0, width, height};
     const std::vector<PlacedControl> controls = ControlsOf(panels);
     // This keeps a layout that lost its controls from passing with nothing checked.
@@ -101,7 +116,38 @@
     }
     // Stopping at the first failing size keeps one layout fault from repeating across hundreds of
     // sizes.
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(WindowPanels, EveryControlFitsTheWindowAndOverlapsNoOtherFromTheSmallestWindowUp) {
+  WindowPanels panels;
+  panels.Build(nullptr, nullptr);
+  ExpectControlsFitAtEverySize(panels, kSimulationPanelHeight);
+}
+
+// The tallest panel grown further leaves the least room, so the same rules are checked again.
+TEST(WindowPanels, EveryControlStillFitsWithTheSimulationPanelGrown) {
+  WindowPanels panels;
+  panels.Build(nullptr, nullptr);
+  // Growing places the panels anew, so they need a window size first.
+  panels.Place(kMinimumWindowWidth, kMinimumWindowHeight);
+  panels.GrowSimulationPanel(kStatusLineGrowth);
+  ExpectControlsFitAtEverySize(panels, kSimulationPanelHeight + kStatusLineGrowth);
+}
+
+// The sweep places the panels before it looks at them, so it cannot tell whether growing did.
+TEST(WindowPanels, GrowingTheSimulationPanelLeavesTheLayoutThatPlacingGives) {
+  const std::pair<int, int> sizes[] = {{kMinimumWindowWidth, kMinimumWindowHeight}, {800, 600}, {1280, 800}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    WindowPanels panels;
+    panels.Build(nullptr, nullptr);
+    panels.Place(width, height);
+    panels.GrowSimulationPanel(kStatusLineGrowth);
+    const std::vector<std::string> grown = NamesOf(panels);
+    panels.Place(width, height);
+    EXPECT_EQ(grown, NamesOf(panels));
   }
 }
 
